The test origin holds complete bodies in memory. It collects an entire POST /count upload before hashing it, although the interface describes that path as streamed. For /bytes/, /chunked/ and /chunked-late-end/ it builds the full answer before sending the first byte. A large transfer therefore costs the test program memory in proportion to its size, and no response byte leaves until the last one is generated. Uploads to /count should be digested as they arrive, and those three downloads should be generated as they are sent. Answers, digests, response heads and keep-alive behaviour must stay as they are.

The problem starts with the parser type in serve_http. It is a request_parser over string_body, so bhttp::read returns only when the whole request body sits in one std::string. The /count branch then takes req.body().size() and calls fnv1a_hex on that string. The body limit is lifted to the maximum of uint64_t precisely so that large uploads are accepted, which means the upload alone decides how much memory the origin needs. The interface comment says that this path is streamed, and the present code does not do that.

The download side has the same shape. For /bytes/ and /chunked/ the code allocates a string of n bytes, fills it through pattern_byte, moves it into the response and only then writes. The /chunked-late-end/ branch appends n bytes to head one at a time before its first asio::write. In all three cases the proxy waits for the complete body to be generated before it sees even the status line. That is a poor model of an origin whose data flows while it is being produced.

Two things are worth keeping in memory. The echo answer quotes the request body after "body: ", so it needs that body whole. The /early/ branch answers from the head and leaves the body unread, so it must still run before any body is consumed. I therefore stream where the result depends only on a running digest or on a byte offset, and I leave the echo as a collected string.

For requests, I change the parser to buffer_body and put the reading loop in read_body. It lends the parser a block of kBlock bytes, which is 65536, calls bhttp::read and hands the filled part to a callback. Beast reports need_buffer when the block is full and more body remains. That is the normal way to ask for another block, so read_body clears that error and treats every other one as a failure. A request without a body is already done after its head, so the loop does not run and the callback is never called.

An alternative is to read the head with one parser type and convert it to string_body for the echo and to buffer_body for /count. Beast supports this, but it splits the loop body into two paths with two request types. With one parser type and a callback, the only decision is what happens to each piece: /count adds it to the digest and the byte count, and any other target appends it to kept. That decision needs the method and target, so both are now read before the body.

The digest has to accept input in pieces. FNV-1a already works byte by byte and carries only its 64-bit state, so where the input is cut cannot influence the result. I move the loop and the formatting into a small class, Fnv1a, and let fnv1a_hex use it for its single piece. The starting value, the multiplier and the "%016llx" format stay exactly as they are. This matters because the proxy tests compare the answer of /count with fnv1a_hex of the upload, and a shared implementation keeps the two sides in agreement.

For responses, write_pattern takes the text that precedes the body, the length n and the text that follows the body. It generates at most kBlock pattern bytes per write and continues from the absolute offset. fill_pattern receives that offset explicitly, because pattern_byte depends on the position in the whole body and not on the position in a block. Restarting at zero for each block would produce a body of the right length with the wrong contents.

I do not want a separate write for the head. Two small writes in a row on one connection can run into the interaction between Nagle's algorithm and delayed acknowledgements, which could slow down short keep-alive answers. So the first block is appended to the head, and the closing text is appended to the last block. A short answer still leaves in a single write, as it probably does today when Beast serialises the complete response. To get the head as text I stream res.base() into an ostringstream, which keeps the field names and their order under Beast's control.

Chunk framing needs some care. It would be natural to send each block as a chunk of its own, but that changes the bytes that a proxy or a raw client sees for /chunked/. Beast probably sends a string_body as one chunk, and the late-end branch explicitly writes one chunk with a hex size line. I keep one chunk in both cases: n is known in advance, so the size line can go out before the data exists. /chunked/ then ends with the CRLF of the chunk followed by the last chunk, while /chunked-late-end/ ends its first part with the CRLF alone.

Take POST /count with 100000 bytes. Today the origin stores all 100000 bytes in req.body(), hashes them in one call and answers "100000 " followed by the digest. Under the new code read_body delivers one piece of 65536 bytes and one of 34464 bytes. The counter reaches 100000, the digest has consumed the same bytes in the same order, and the answer is identical text.

Take GET /bytes/100000 next. Today the whole string is built and the response is written afterwards. Under the new code the first write carries the head, with Content-Length 100000, and the first 65536 body bytes, and the second carries the remaining 34464. The byte at offset 65536 is 'j', because 65536 * 7 + 261 leaves 9 modulo 26; a generator that restarted for each block would put 'a' there. For GET /chunked/300 the size line is "12c\r\n", and everything fits in one write.

Errors and connection reuse need attention as well. write_pattern stops at the first failed write, so a client that goes away ends the generation early. In the late-end branch I also return at once when the first part fails, because waiting 100 ms to write a terminator to a dead connection serves no purpose. The /bytes/ and /chunked/ branch no longer reaches the common bhttp::write, so it has to set keep_alive on the response before the head is turned into text, and then apply the same check on ec and req.keep_alive() before it continues with the next request.

The flat_buffer stays outside the request loop and is still what bhttp::read consumes from, so bytes of a following pipelined request remain available after read_body has finished. Chunked uploads go through the same loop, since Beast removes the framing before it copies data into the block. pattern keeps its signature and result and merely uses fill_pattern. A body of length 0 still passes once through the do loop in write_pattern, which is necessary because the head has to be sent even when there is no data.

A test should pin down the boundaries of the block rather than just large sizes. Bodies of 0, 65535, 65536 and 65537 bytes are good cases for /bytes/ and /count, compared against pattern and fnv1a_hex, and a second request on the same connection should follow each of them. A chunked upload whose chunks do not line up with 65536 covers the need_buffer handling. The callers that already compare body_of(answer) with pattern(100), or the /count answer with a locally computed digest, should need no adjustment.

@@ -2,12 +2,14 @@
  * Runs an HTTP/1.1 origin on loopback for the proxy tests and provides the client-side helpers
  * that drive and measure them. HttpOrigin binds an ephemeral loopback port, and an acceptor thread
  * hands each connection to serve_http on a detached thread of its own. serve_http reads request
- * heads with Beast and chooses a canned behaviour from the target path. The client helpers use
- * blocking sockets with a 30 s receive timeout, and the /proc readers report a process's sockets,
- * memory and CPU time.
+ * heads with Beast and chooses a canned behaviour from the target path. It digests /count uploads
+ * and generates pattern bodies block by block, so their length does not decide its memory use. The
+ * client helpers use blocking sockets with a 30 s receive timeout, and the /proc readers report a
+ * process's sockets, memory and CPU time.
  */
 #include "http_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,37 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// The size of the blocks in which serve_http reads request bodies and generates pattern bodies.
+constexpr size_t kBlock = 65536;
+
+// The FNV-1a 64 digest of bytes that arrive in pieces; where the pieces are cut does not matter.
+class Fnv1a {
+ public:
+  void add(std::string_view data) {
+    for (unsigned char c : data) {
+      h_ ^= c;
+      h_ *= 1099511628211ULL;
+    }
+  }
+
+  // The digest of everything added so far, as 16 hex digits.
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h_));
+    return text;
+  }
+
+ private:
+  // The FNV-1a 64 offset basis and prime, so digests match those computed elsewhere for the same
+  // bytes.
+  uint64_t h_ = 1469598103934665603ULL;
+};
+
+// Writes `n` pattern bytes to `out`, the first of them being the one at body offset `from`.
+void fill_pattern(char* out, size_t n, uint64_t from) {
+  for (size_t i = 0; i < n; ++i) out[i] = pattern_byte(from + i);
+}
 
 // Binds port 0, so the kernel chooses a free port; getsockname then reads that port back into
 // `port`. Returns -1 after recording a test failure.
@@ -84,7 +117,7 @@
 
 std::string pattern(size_t n) {
   std::string text(n, '\0');
-  for (size_t i = 0; i < n; ++i) text[i] = pattern_byte(i);
+  fill_pattern(text.data(), n, 0);
   return text;
 }
 
@@ -95,16 +128,9 @@
 }
 
 std::string fnv1a_hex(std::string_view data) {
-  // The FNV-1a 64 offset basis and prime, so digests match those computed elsewhere for the same
-  // bytes.
-  uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : data) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  Fnv1a digest;
+  digest.add(data);
+  return digest.hex();
 }
 
 // ---- HttpOrigin
@@ -115,6 +141,59 @@
 };
 
 namespace {
+
+// Reads the rest of the request body and passes it to `sink` in pieces of at most kBlock bytes.
+// Does nothing when the request has no body.
+void read_body(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer,
+               bhttp::request_parser<bhttp::buffer_body>& parser,
+               const std::function<void(std::string_view)>& sink, beast::error_code& ec) {
+  char block[kBlock];
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = block;
+    body.size = sizeof block;
+    bhttp::read(socket, buffer, parser, ec);
+    // need_buffer only says that `block` is full and more of the body follows.
+    if (ec == bhttp::error::need_buffer) ec = {};
+    if (ec) return;
+    // Beast lowers `size` to the part of `block` that is still free.
+    sink(std::string_view(block, sizeof block - body.size));
+  }
+}
+
+// The status line and fields of `res`, with the blank line that ends them.
+std::string head_of(const bhttp::response<bhttp::string_body>& res) {
+  std::ostringstream text;
+  text << res.base();
+  return text.str();
+}
+
+// The size line of a chunk of `n` bytes; n=300 gives "12c\r\n".
+std::string chunk_line(uint64_t n) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
+  return size;
+}
+
+// Writes `head`, `n` pattern bytes and `tail`, generating one block of the pattern at a time.
+// `head` shares a write with the first block and `tail` with the last, so a short answer is a
+// single write. Stops at the first error.
+void write_pattern(asio::ip::tcp::socket& socket, std::string head, uint64_t n,
+                   std::string_view tail, beast::error_code& ec) {
+  std::string out = std::move(head);
+  uint64_t done = 0;
+  // Runs once even for n=0, which still has a head to send.
+  do {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, kBlock));
+    const size_t at = out.size();
+    out.resize(at + take);
+    fill_pattern(out.data() + at, take, done);
+    done += take;
+    if (done == n) out += tail;
+    asio::write(socket, asio::buffer(out), ec);
+    out.clear();
+  } while (!ec && done < n);
+}
 
 void serve_http(int fd) {
   asio::io_context io;
@@ -125,7 +204,8 @@
   // request.
   beast::flat_buffer buffer;
   for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    // buffer_body stores nothing itself; read_body lends it a block at a time.
+    bhttp::request_parser<bhttp::buffer_body> parser;
     // Lifts Beast's default body cap so large POST /count bodies are accepted.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
@@ -160,15 +240,29 @@
       }
       return;
     }
-    bhttp::read(socket, buffer, parser, ec);
-    if (ec) return;
     auto& req = parser.get();
     std::string target(req.target());
+    // Decided before the body is read: an upload to /count is only digested, any other body is
+    // kept for the echo.
+    const bool counting = req.method() == bhttp::verb::post && target == "/count";
+    Fnv1a digest;
+    uint64_t received = 0;
+    std::string kept;
+    const auto take_piece = [&](std::string_view piece) {
+      if (counting) {
+        digest.add(piece);
+        received += piece.size();
+      } else {
+        kept += piece;
+      }
+    };
+    read_body(socket, buffer, parser, take_piece, ec);
+    if (ec) return;
     bhttp::response<bhttp::string_body> res(bhttp::status::ok, req.version());
     res.set("Content-Type", "text/plain");
     res.set("X-Origin", "1");
-    if (req.method() == bhttp::verb::post && target == "/count") {
-      res.body() = std::to_string(req.body().size()) + " " + fnv1a_hex(req.body());
+    if (counting) {
+      res.body() = std::to_string(received) + " " + digest.hex();
       res.prepare_payload();
     } else if (target.rfind("/chunked-late-end/", 0) == 0) {
       // The last chunk follows the data a moment later, in a write of its own.
@@ -176,13 +270,10 @@
       std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
           "Transfer-Encoding: chunked\r\n\r\n";
-      char size[32];
-      // The whole body is one chunk with a hex size line; n=300 writes "12c\r\n".
-      std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
-      head += size;
-      for (uint64_t i = 0; i < n; ++i) head += pattern_byte(i);
-      head += "\r\n";
-      asio::write(socket, asio::buffer(head), ec);
+      // The whole body is one chunk, however many writes it takes.
+      head += chunk_line(n);
+      write_pattern(socket, std::move(head), n, "\r\n", ec);
+      if (ec) return;
       // The delay puts the terminating chunk in a separate write.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
@@ -205,21 +296,27 @@
       return;
     } else if (target.rfind("/bytes/", 0) == 0 || target.rfind("/chunked/", 0) == 0) {
       uint64_t n = std::stoull(target.substr(target.find('/', 1) + 1));
-      std::string body(n, '\0');
-      for (uint64_t i = 0; i < n; ++i) body[i] = pattern_byte(i);
-      res.body() = std::move(body);
       // Position 1 separates "/chunked/" from "/bytes/".
-      if (target[1] == 'c') {
+      const bool chunked = target[1] == 'c';
+      if (chunked) {
         res.chunked(true);
       } else {
-        res.prepare_payload();
+        res.content_length(n);
       }
+      res.keep_alive(req.keep_alive());
+      std::string head = head_of(res);
+      // A chunked body is one chunk; the tail ends that chunk and adds the last one.
+      if (chunked) head += chunk_line(n);
+      write_pattern(socket, std::move(head), n, chunked ? "\r\n0\r\n\r\n" : "", ec);
+      // The response is complete, so the Beast write below is skipped.
+      if (ec || !req.keep_alive()) return;
+      continue;
     } else {
       // Fields are echoed in the order they arrived, so tests can see what the proxy forwarded.
       std::string body = std::string(req.method_string()) + " " + target + "\n";
       for (const auto& f : req)
         body += std::string(f.name_string()) + ": " + std::string(f.value()) + "\n";
-      if (!req.body().empty()) body += "body: " + req.body() + "\n";
+      if (!kept.empty()) body += "body: " + kept + "\n";
       res.body() = std::move(body);
       res.prepare_payload();
     }
